The flux balance solvers and SegmentAngle lose very small answers. SolveFluxBalance and SolveFluxBalanceQuartic accept a bracket by its absolute width, so a root of about that width or less can come back as little as half of its true value, and SegmentAngle returns 0 for a positive x below 1e-36. A flux that no longer matches its temperature difference spoils whatever is derived from the two. Small roots should be accurate relative to their own size, and a tiny segment should keep its small angle. Fluxes and angles of ordinary size, and the answer 0 for a zero temperature difference, must stay as they are.

Both flux solvers bound the root from above and hand an increasing left side to bisectToOne, which halves [0, upper] until upper - lower is below a fixed width. That width is 1e-5 for the flux q in SolveFluxBalance and 1e-7 for u in SolveFluxBalanceQuartic. The midpoint of the last bracket is the answer.

The cause of the trouble is that this width is absolute. It promises that the answer lies within half the width of the root, which is plenty for a flux of thousands of W/m2 and nothing at all for a root of the same size as the width. If upper itself is already below the width, the loop body never runs and the answer is upper / 2, whatever the left side would say there.

Take SolveFluxBalance with dt = 1e-9, D = 1e-3 and E = F = 0. The bound dt / D is 1e-6 and it is also the exact root. The bracket [0, 1e-6] is narrower than 1e-5 before the first halving, so the present code returns 5e-7, where the left side is 0.5 instead of 1. The error fades only slowly with size: for a root near 1e-4 the midpoint can still be off by about five per cent.

SolveFluxBalanceQuartic has the same weakness, and the cube makes it worse. With dt = 1e-27, C = 1e-3 and B = D = 0 the root is u = 1e-8, but the code returns 5e-9. Since u stands for q^(1/3), the flux formed from it is an eighth of the right one. Such differences are tiny, but an outlet iteration close to temperature equilibrium can probably pass through them, and a ratio of flux to difference then goes wrong by a plain factor.

SegmentAngle has its own version of the same loss. For x below 1e-36 it returns 0 before it reaches the series for small x. At x = 1e-39 the angle is about 1.8e-13, and the series on the next statement computes it without difficulty. At x = 0 the series gives 0 + 0, so the shortcut protects nothing. Without it, the segment of zero area still has the angle 0 and every positive x gets a positive angle.

For the bisection I want a second condition next to the first: the bracket has to be narrower than the absolute width and also narrower than a small share of its lower end. Measuring against lower is the cautious choice, because the root is never below it. While lower is still 0 the share is 0 too, so the loop cannot stop until some midpoint has landed at or below the root. That is exactly the evidence missing in the first example.

Simply shrinking 1e-5 to something like 1e-12 is the obvious alternative, but it only moves the size at which the answer breaks down, and it costs extra halvings for large fluxes. Replacing the absolute width by a relative one altogether is also wrong here, because at 1e-6 a flux of 1000 would be accepted with a bracket about 1e-3 wide, far coarser than today. Requiring both keeps the present accuracy for large roots and adds what the small ones lack.

I also consider starting the bracket at a positive lower bound instead of 0. That would help small roots, but it would move every midpoint and therefore change the last digits of ordinary results. Keeping [0, upper] means that the halving sequence is the same as now and only its end can come later.

The relative width for q is 1e-6. For a root above about 10 that share of the lower end is wider than 1e-5, so the absolute width decides and the result is identical. With dt = 10 and D = 0.01 the bound is 1000, and the bracket falls below 1e-5 after 27 halvings under both rules. For u I take 3e-7, because cubing u roughly triples its relative error. The absolute 1e-7 then decides for u above about 0.33, which corresponds to a flux of only a few hundredths of a W/m2.

Under the new rule the first example runs 20 halvings. The lower end climbs towards 1e-6 until the remaining width, 1e-6 / 2^20, is below a millionth of it, and the midpoint is about 9.999995e-7. The second example stops after 22 halvings with u about 1.2e-7 below 1e-8 in relative terms, so its cube is right to better than one part in a million.

The extra condition has a consequence for dt = 0. Today the bracket [0, 0] is narrower than the width, so the loop never starts and the answer is 0. A relative width can never be met by [0, 0], so the loop would start, and only the test that the midpoint lies strictly between the ends would keep the left side from dividing by zero. I prefer to return 0 explicitly in both solvers. This goes after the check for missing resistances, so that dt = 0 with all of them zero still throws NumericalError.

Termination stays safe. The loop still stops when the midpoint coincides with an end, which covers roots so small that Real cannot resolve a millionth of them, and kMaxHalvings still caps the count. With film exponents such as 2/3 the root is at least 1/27 of the bound, so about 25 halvings are enough for the relative width. An exponent very close to 1 can put the root so far below the bound that the cap decides, just as it can today.

The two widths belong together and their order at a call matters, so I put them in a small local struct with the stopping test beside them, and each solver states its own pair. No signature that callers use changes. The published description also remains true: the final bracket is still narrower than 1e-5 or 1e-7 and the result is still its midpoint. The introductory comment singles out SegmentAngle as the relative bisection, so it needs rewording.

Tests should pin the two small examples with a relative comparison, say within 1e-6, and a mixed case with all three resistances whose root is near 1e-4, checked by putting the answer back into the balance. Zero dt should give exactly 0 from both solvers. SegmentAngle(1e-39L) should match the cube root of 6e-39, while 0 still gives 0. A flux near 1000 should be compared with its known root to within 1e-5, to show that the absolute width still holds there.

@@ -3,8 +3,9 @@
  * bisection, and forms the logarithmic mean of two temperature differences. Both flux solvers
  * check their arguments in the same order: non-numbers throw, negative values warn through the
  * context and give -1, and degenerate cases throw. They then bound the root and hand an increasing
- * left side to the shared bisectToOne. SegmentAngle runs its own relative bisection because its
- * bracket starts at x, not at zero.
+ * left side to the shared bisectToOne, which narrows the bracket both absolutely and relative to
+ * the root, so that a tiny flux keeps its leading digits as a large one does. SegmentAngle runs its
+ * own bisection, with a relative width alone, because its bracket starts at x, not at zero.
  */
 #include "exchanger/CorrelationSolvers.h"
 
@@ -20,6 +21,22 @@
 namespace vexamo {
 
 namespace {
+
+// How narrow a bracket [lower, upper] has to become before its midpoint is taken for the root. An
+// absolute width alone says nothing about a root of its own size. For example, a root of 1e-6 lies
+// in [0, 1e-6], which is narrower than 1e-5 before the first halving, and the midpoint 5e-7 is only
+// half the root. The relative width, a share of the lower end, covers such small roots.
+struct BracketLimits {
+    Real absoluteWidth;
+    Real relativeWidth;
+
+    // Not met for as long as the lower end is 0, because no bracket is narrower than a share of
+    // zero.
+    bool met(Real lower, Real upper) const {
+        const Real width = upper - lower;
+        return width < absoluteWidth && width < relativeWidth * lower;
+    }
+};
 
 // Runs before the sign checks because a NaN compares false with everything and would slip past dt
 // < 0.
@@ -38,13 +55,15 @@
 
 // Bisection of an increasing left side against 1 on [0, upper]: a midpoint
 // whose left side exceeds 1 becomes the upper end, any other the lower end.
-// Stops when the bracket is narrower than `width`, cannot be narrowed any
-// more, or after kMaxHalvings halvings; returns the midpoint.
+// Stops when the bracket is narrower than both widths of `limits`, cannot be
+// narrowed any more, or after kMaxHalvings halvings; returns the midpoint.
 template <typename LeftSide>
-Real bisectToOne(Real upper, Real width, const LeftSide& leftSide) {
-    // The lower end is 0 because every left side here is 0 at zero flux, which is below 1.
+Real bisectToOne(Real upper, const BracketLimits& limits, const LeftSide& leftSide) {
+    // The lower end is 0 because every left side here is 0 at zero flux, which is below 1. It
+    // leaves 0 at the first midpoint that is not above the root, and the limits can be met only
+    // from then on.
     Real lower = 0;
-    for (int i = 0; i < kMaxHalvings && !(upper - lower < width); ++i) {
+    for (int i = 0; i < kMaxHalvings && !limits.met(lower, upper); ++i) {
         const Real mid = (lower + upper) / 2;
         // When the bracket is as narrow as Real can hold, the midpoint equals one of the ends and
         // further halving changes nothing.
@@ -73,13 +92,18 @@
         throw NumericalError("flux balance with a film exponent of 1 or more has no single root");
     if (D == 0 && E == 0 && F == 0)
         throw NumericalError("flux balance without any resistance to the heat flow");
+    // Without a temperature difference there is no flux. The bracket would be [0, 0], which never
+    // meets a relative width, and the left side below divides by dt.
+    if (dt == 0) return 0;
     // Each nonzero term reaches 1 on its own at its bound, so the sum of the nonnegative terms
     // reaches 1 no later than the smallest bound. For example, dt = 10 and D = 0.01 give 1000.
     Real upper = std::numeric_limits<Real>::infinity();
     if (E != 0) upper = std::min(upper, std::pow(dt / E, 1 / (1 - a)));
     if (D != 0) upper = std::min(upper, dt / D);
     if (F != 0) upper = std::min(upper, std::pow(dt / F, 1 / (1 - b)));
-    return bisectToOne(upper, 1e-5L, [&](Real q) {
+    // The relative width decides for a flux below about 10 W/m2, where 1e-5 is more than a
+    // millionth of the root. For a larger flux the absolute width is the stricter of the two.
+    return bisectToOne(upper, {1e-5L, 1e-6L}, [&](Real q) {
         return D / dt * q + E / dt * std::pow(q, 1 - a) + F / dt * std::pow(q, 1 - b);
     });
 }
@@ -93,12 +117,17 @@
     }
     if (B == 0 && C == 0 && D == 0)
         throw NumericalError("flux balance without any resistance to the heat flow");
+    // As in SolveFluxBalance: no temperature difference, no flux, and no division by dt.
+    if (dt == 0) return 0;
     Real upper = std::numeric_limits<Real>::infinity();
     if (C != 0) upper = std::min(upper, std::pow(dt / C, 1.0L / 3.0L));
     if (B != 0) upper = std::min(upper, dt / B);
     if (D != 0) upper = std::min(upper, std::pow(dt / D, 0.25L));
     // Here the powers are fixed, so no exponent check is needed.
-    return bisectToOne(upper, 1e-7L, [&](Real u) {
+    // The flux is u^3, which triples a small relative error of u, so the relative width is about a
+    // third of the one SolveFluxBalance uses for q. It decides for u below about 0.33; for a larger
+    // u the absolute width is the stricter of the two.
+    return bisectToOne(upper, {1e-7L, 3e-7L}, [&](Real u) {
         const Real u3 = u * u * u;
         return B / dt * u + C / dt * u3 + D / dt * (u3 * u);
     });
@@ -109,9 +138,9 @@
         throw CalculationAborted(tr(context.languageFlag,
                                     "  Incorrectly set the area of a segment and (or) its radius. ",
                                     "  Невеpно заданы площадь сегмента и (или) его pадиус. "));
-    if (x < 1e-36L) return 0;
     // Here theta - sin(theta) is about theta^3/6, so theta is about (6x)^(1/3). For example, x =
-    // 6e-6 gives about 0.033.
+    // 6e-6 gives about 0.033. The series holds all the way down: x = 1e-39 gives about 1.8e-13, and
+    // x = 0 gives exactly 0, so the smallest x needs no case of its own.
     if (x < 1e-4L) return std::pow(6 * x, 1.0L / 3.0L) + 0.1L * x;
     // theta - sin(theta) = x: theta >= x because sin(theta) >= 0 up to pi.
     Real lower = x, upper = kPi;
